The text box of the host test program keeps a caret and a selection, but editing ignores both. After Home or Shift+Home, a typed character still lands at the end and Backspace still takes the last character, so a script cannot tell from the text whether those keys arrived.

Typing and Backspace should act on the selection or at the caret, and Delete, Left and Right should work too, with Shift extending the selection. Other control characters should leave text and selection alone. Typing still stops at 1022 characters, and an edit must keep the rest of a longer stamped text.

The text box keeps its selection in `box`, as an `anchor` and a `caret`. Home and End move the caret, Shift leaves the anchor behind, and `EM_GETSEL` reports the two ends in ascending order. The `WM_CHAR` branch ignores all of that. It works on `buffer[length]` or `buffer[--length]`, which is always the end of the text, and then it sets both ends of the selection to `length`. The comment there says so openly: editing happens at the end wherever the caret was.

That weakens the box as a test fixture. The program exists so that scripts can check what a host delivers, and the most direct evidence is the text. With the present lines a lost Home key and a delivered one give the same text after the next character, so only `EM_GETSEL` can show the difference. Left, Right and Delete leave no trace at all, because the `WM_KEYDOWN` branch acts only on `VK_HOME` and `VK_END`.

Take the text "abc" with the caret at 3, then Home, then "x". Today Home gives 0,0, but the character goes to `buffer[3]`, so the text is "abcx" and the selection is 4,4. With editing at the caret, the empty range at 0 is replaced by "x", so the text is "xabc" and the selection is 1,1.

Take "abc" again, then Shift+Home, then Backspace. Today the selection is 0 to 3, yet Backspace removes only the "c" and leaves "ab" with 2,2. Afterwards the selected range is what goes, so the text is empty and the selection is 0,0. The comment at `ExitBase` says that an empty text ends with 40, so this outcome can also be told from the exit code.

I see one operation behind all of this: replace the range between the two ends of the selection with some text, possibly empty, and put the caret after it. Typing is that operation with one character. Erasing is the same operation with an empty replacement. So I write a single `ReplaceSelection` and let the `WM_CHAR` and `WM_KEYDOWN` handling use it, rather than shifting characters by hand in the fixed buffer at several points.

Backspace and Delete differ only in which neighbour they take when nothing is selected. `Erase` therefore gets a step of -1 or 1, selects that one character by moving the caret, and calls `ReplaceSelection` with an empty string. At the start of the text Backspace moves the caret to -1 for a moment, and at the end Delete moves it one past the length. `ReplaceSelection` clamps both ends to the text, so the range is empty in either case and the caret returns to where it was.

The clamping has a second use. The text lives in the window and the selection lives in `box`, so another caller could set a shorter text and leave `box` pointing past its end. `std::u16string::replace` throws when its position is beyond the string, so the positions have to be brought into range before the call. `MoveCaret` clamps as well, which means Left at 0 and Right at the end need no conditions of their own.

For Left and Right I follow what users of a standard edit control expect. With Shift the caret moves by one and the anchor stays. Without Shift an existing selection collapses to its start for Left and to its end for Right, and the caret moves by one only when nothing is selected. With "abc" fully selected by Shift+Home, Right therefore gives 3,3, although the caret itself stood at 0.

The length limit needs care. Today a character is stored only while `length < 1022`, so typing never makes a text longer than 1022 characters. I keep that number as `MaxTextLength`, but I compare it with the text as it would be after the replacement. A full text with one character selected can then still have that character replaced, because the result is again 1022 long. When the result would be too long, the character is dropped and both the text and the selection stay as they are.

A stamp can take the text past that limit, since the button appends "[stamp]" without checking it. The present `WM_CHAR` code reads at most 1022 characters and writes them back, so any character typed after such a stamp cuts the tail off. The present `TextOf` has a fixed buffer too, of 1024 units. With the caret somewhere in the middle, losing the far end would be especially confusing, so `TextOf` now sizes its string from `LengthOf` and reads the whole text. The limit check applies only to a nonempty replacement, which lets Backspace and Delete shorten an overlong text one step at a time.

The other control characters are a smaller matter. At present a character such as 0x1B matches neither condition, but the code after the conditions still runs, so the text is set again and the selection jumps to the end. Once the caret decides where the next character goes, that jump would put it in the wrong place. In the new branch such a character does nothing, while tab, carriage return and line feed are still typed as before.

The stamp keeps going to the end of the text, wherever the caret is. It is a mark made by the button and not typed input, and existing scripts probably expect it after what they typed. It needs the same three steps as an edit, namely setting the text, placing the caret and asking for a repaint, so it shares `SetTextAndCaret` with `ReplaceSelection`. `TextOf` has to move above the text box procedure for this, because the helpers there call it.

I considered giving the box `EM_SETSEL` as well, so that a script could place the selection directly. That would bypass the keys, which are what a host has to deliver, so it would not help with this need. Drawing the selection would be useful to a person at the screen, but it says nothing that the text and `EM_GETSEL` do not already say. What `EM_GETSEL` returns for a given anchor and caret does not change; it just takes the two ends from the same small functions as the editing does.

Scripts that only type and erase with the caret at the end get the same text as before, since each edit leaves the caret right after what it changed. A script should pin down "abc", Home, "x" giving "xabc", and Shift+Home followed by Backspace giving an empty text. Left followed by Delete on "abc" should give "ab" with the selection 2,2, and Shift+Left followed by "x" should give "abx". Backspace at position 0 and Delete at the end are worth a check too, because both must leave the text alone.

@@ -2,6 +2,7 @@
 // own (id 101, so that only the device is under test) to type into, a button that stamps the text, a list to choose from, and a close that asks
 // first when there is text. It exits with 40 plus the length of its text, so a script can tell that
 // the exit code is the program's.
+#include <algorithm>
 #include <string>
 
 #include "platform/api/platform.h"
@@ -15,12 +16,15 @@
 // Keeps the program's own results apart from the 1 returned when start-up fails: an empty text
 // ends with 40, "abc" with 43.
 constexpr int ExitBase = 40;
+// Typing stops here. The stamp does not look at it and may make the text longer.
+constexpr std::size_t MaxTextLength = 1022;
 constexpr WCHAR ClassName[] = u"HOSTTEST";
 constexpr WCHAR TextBoxClass[] = u"TYPEBOX";
 
 int exitCode = 0;
 
-// The text box: characters append, Backspace erases, Home/End move the caret (Shift keeps the anchor).
+// The text box: characters replace the selection or go in at the caret, Backspace and Delete erase,
+// Home/End/Left/Right move the caret (Shift keeps the anchor).
 struct TextBox {
     // The end of the selection that stays put while caret moves. Equal values mean no selection,
     // and either one may be the larger.
@@ -30,42 +34,84 @@
 
 int LengthOf(HWND window) { return GetWindowTextLengthW(window); }
 
+// The whole text, however long the stamps have made it.
+std::u16string TextOf(HWND window) {
+    // One more than the length, as the size given to GetWindowTextW counts the terminator.
+    std::u16string text(static_cast<std::size_t>(LengthOf(window)) + 1, u'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+int SelectionStart() { return std::min(box.anchor, box.caret); }
+int SelectionEnd() { return std::max(box.anchor, box.caret); }
+
+void SetTextAndCaret(HWND window, const std::u16string& text, int caret) {
+    SetWindowTextW(window, text.c_str());
+    box.anchor = box.caret = caret;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Puts the replacement in place of the selection and the caret after it. With "abc" and 0 to 2
+// selected, "x" gives "xc" with the caret at 1.
+void ReplaceSelection(HWND window, const std::u16string& replacement) {
+    std::u16string text = TextOf(window);
+    // The ends can lie outside the text: Erase steps over its edges, and the text may have been set
+    // from elsewhere.
+    const int length = static_cast<int>(text.size());
+    const int start = std::clamp(SelectionStart(), 0, length);
+    const int end = std::clamp(SelectionEnd(), 0, length);
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), replacement);
+    // What does not fit is dropped and the selection stays. Erasing is always allowed.
+    if (!replacement.empty() && text.size() > MaxTextLength) return;
+    SetTextAndCaret(window, text, start + static_cast<int>(replacement.size()));
+}
+
+// Erases the selection, or without one the character before (step -1) or after (step 1) the caret.
+void Erase(HWND window, int step) {
+    if (box.anchor == box.caret) box.caret += step;
+    ReplaceSelection(window, u"");
+}
+
+void MoveCaret(HWND window, int position, bool extend) {
+    box.caret = std::clamp(position, 0, LengthOf(window));
+    if (!extend) box.anchor = box.caret;
+}
+
+void OnKeyDown(HWND window, WPARAM key) {
+    // GetKeyState is negative while the key is down. With "abc" and the caret at 3, Home gives 0,0,
+    // while Shift+Home leaves the anchor at 3 and selects 0 to 3.
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    // Without Shift, Left and Right first collapse a selection to the end they point to.
+    const bool collapse = !extend && box.anchor != box.caret;
+    switch (key) {
+        case VK_HOME: MoveCaret(window, 0, extend); break;
+        case VK_END: MoveCaret(window, LengthOf(window), extend); break;
+        case VK_LEFT: MoveCaret(window, collapse ? SelectionStart() : box.caret - 1, extend); break;
+        case VK_RIGHT: MoveCaret(window, collapse ? SelectionEnd() : box.caret + 1, extend); break;
+        case VK_DELETE: Erase(window, 1); break;
+        default: break;
+    }
+}
+
 // The text itself is kept as the window's text; only the selection lives in box, which is a single
 // object and so serves a single text box.
 LRESULT TextBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CHAR: {
-            WCHAR buffer[1024] = {};
-            // Reads at most 1022 characters and a terminator, which leaves room for the edit
-            // below.
-            int length = GetWindowTextW(window, buffer, 1023);
+        case WM_CHAR:
+            // Control characters other than these do nothing.
             if (wParam == 0x08) {
-                if (length > 0) buffer[--length] = 0;
+                Erase(window, -1);
             } else if (wParam >= 0x20 || wParam == u'\t' || wParam == u'\r' || wParam == u'\n') {
-                // The last place written is buffer[1021], so buffer[1022] stays the terminator. A
-                // character typed into a full buffer is dropped.
-                if (length < 1022) buffer[length++] = static_cast<WCHAR>(wParam);
+                ReplaceSelection(window, std::u16string(1, static_cast<WCHAR>(wParam)));
             }
-            SetWindowTextW(window, buffer);
-            // Editing happens at the end of the text wherever the caret was, so both ends of the
-            // selection move there.
-            box.anchor = box.caret = length;
-            InvalidateRect(window, nullptr, TRUE);
-            return 0;
-        }
-        case WM_KEYDOWN:
-            if (wParam == VK_HOME || wParam == VK_END) {
-                box.caret = wParam == VK_HOME ? 0 : LengthOf(window);
-                // GetKeyState is negative while the key is down. With "abc" and the caret at 3,
-                // Home gives 0,0, while Shift+Home leaves the anchor at 3 and selects 0 to 3.
-                if (GetKeyState(VK_SHIFT) >= 0) box.anchor = box.caret;
-            }
-            return 0;
+            return 0;
+        case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
         case EM_GETSEL: {
             // The answer is in ascending order even when the selection was made backwards. Either
             // pointer may be null; the return value packs both ends into 16 bits each.
-            const DWORD start = static_cast<DWORD>(box.anchor < box.caret ? box.anchor : box.caret);
-            const DWORD end = static_cast<DWORD>(box.anchor < box.caret ? box.caret : box.anchor);
+            const DWORD start = static_cast<DWORD>(SelectionStart());
+            const DWORD end = static_cast<DWORD>(SelectionEnd());
             if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
             if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
             return MAKELONG(start, end);
@@ -95,12 +141,6 @@
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
 }
 
-std::u16string TextOf(HWND window) {
-    WCHAR buffer[1024] = {};
-    GetWindowTextW(window, buffer, 1024);
-    return buffer;
-}
-
 void OnCreate(HWND window) {
     HWND text = Child(window, TextBoxClass, u"", WS_BORDER, TextId, 0, 30, 240, 90);  // below the navigation bar
     Child(window, u"BUTTON", u"Stamp", BS_PUSHBUTTON, StampId, 10, 130, 80, 24);
@@ -115,11 +155,10 @@
 void OnCommand(HWND window, int id, int code) {
     HWND text = GetDlgItem(window, TextId);
     if (id == StampId && code == BN_CLICKED) {
-        // The stamp bypasses WM_CHAR, so the selection and the repaint that WM_CHAR would have
-        // taken care of are done here.
-        SetWindowTextW(text, (TextOf(text) + u"[stamp]").c_str());
-        box.anchor = box.caret = LengthOf(text);
-        InvalidateRect(text, nullptr, TRUE);
+        // Unlike typing, the stamp goes to the end of the text wherever the caret is, and the caret
+        // follows it there.
+        const std::u16string stamped = TextOf(text) + u"[stamp]";
+        SetTextAndCaret(text, stamped, static_cast<int>(stamped.size()));
     } else if (id == ChoiceId && code == CBN_SELCHANGE) {
         HWND choice = GetDlgItem(window, ChoiceId);
         const LRESULT index = SendMessageW(choice, CB_GETCURSEL, 0, 0);
